KvFonts::ensureFamily looks for a family's faces only in that family's @fontsource package. A family that ships as font files elsewhere in the fonts folder, for example DMSans-Medium.ttf, is therefore not registered when it is asked for by name, and its text is drawn in a substitute font until something loads the whole folder. Asking for one family should also register the usable files outside node_modules whose names consist of that family plus an ordinary weight or italic style. Similarly named families, such as Roboto Condensed when Roboto is asked for, must stay out. Families that ship as packages keep working as they do.

ensureFamily turns the family name into a package slug, opens the `files` folder of that package under `node_modules/@fontsource`, and registers whatever `wanted` accepts there. That is the only place it looks. The comment at the top says that the loaders register either all fonts or one family's at a time, and nothing there warns that the single-family path covers packages alone. The header makes the same promise, because it describes ensureFamily as registering the shipped faces of one family.

The cause is that the lookup starts from a folder name instead of from the files. Take a font folder that holds `DMSans-Medium.ttf` beside `node_modules`, with no package for the family. For "DM Sans" the slug is "dm-sans", the package folder does not exist, `entryList` returns an empty list, and nothing is registered. The call returns void, so the caller gets no sign of this. kv_text.cpp calls both ensureFamily and familyFor, so a missed registration probably ends as text in a substitute font.

The most direct alternative is to call ensureLoaded whenever the package is missing. I reject it because the header explains why ensureFamily exists: the kit needs its own family, not the fifty that the font picker offers. One unknown family name would then register every shipped font. Listing some folders and comparing names is much cheaper than handing every file to Qt.

Another option is to open each file and read the family name from the font data. That is more exact in principle, but it means parsing fonts that are mostly irrelevant to the request, and the name reported may differ between platforms for faces such as "Poppins Medium". The code here already selects files by name, so I stay with file names and make the matching rule strict.

The rule compares names reduced to lower-case letters and digits, so "DM Sans", "DMSans" and "dm-sans" all become "dmsans". The reduced file name has to start with the reduced family name, and the rest may only be one optional weight followed by one optional slant. For `DMSans-Medium.ttf` the rest is "medium", which is a weight, so the file is registered. For `RobotoCondensed-Bold.ttf` and the family "Roboto" the rest is "condensedbold", which is not a style, so the file is left alone.

Allowing only one weight matters for families whose own name ends in a weight word. `ArchivoBlack-Regular.ttf` reduces to "archivoblackregular". For "Archivo Black" the rest is "regular" and the file matches, while for "Archivo" the rest is "blackregular", which is two weights, and it does not match. A bare `ArchivoBlack.ttf` stays ambiguous: it also matches "Archivo", as that family's Black weight. I accept this, since the name alone cannot settle it and the cost is one extra registered face.

Some file names carry more than a family and a style. Variable fonts add their axes, either in square brackets or after "-VariableFont", and package-style names continue with "-latin-", a weight and a slant. I cut the name at the first of these markers before comparing, so `DMSans-Italic[opsz,wght].ttf` is read as "DMSans-Italic" and `dm-sans-latin-400-normal.woff` as "dm-sans". An empty family name needs its own check, because every string starts with an empty one and a file called `Regular.ttf` would otherwise match it.

The weight words already exist as the table in familyFor, so I move that table into a `weightNames` function that both users share. Its contents must stay exactly as they are. familyFor depends on 400 and 700 having no entry, because those weights stay with the plain family. For that reason "regular" and "bold" are accepted in the style check instead of being added to the table, and familyFor computes the same results from the same names.

The search for files outside the packages walks the fonts folder breadth-first and skips any folder called `node_modules`. The package trees are by far the most likely place for large numbers of files, and the package lookup already goes straight to the right folder. Symbolic links are not followed, so a link cycle cannot trap the walk. I do not keep the resulting list: `fontsDir` follows TESSARO_ASSETS, a stored list could describe the wrong folder, and repeated requests for one family are probably stopped earlier in ensureFamily, though that is worth confirming.

I run this search after the package lookup in all cases, not just when the package yields nothing. A family may have a package and an additional face beside it, and the single-family path should find both. The package loop itself is unchanged, so the same package files are registered first. Paths go through registerFile, whose registry is keyed by path, so a file that the full load also reaches under the same path is added once.

For families that exist only as packages, the result is the same as now, apart from the small cost of listing the other folders. The signatures do not change, so the callers compile as they are. What a caller can notice is that familyFor may now answer "DM Sans Medium" after ensureFamily, where it would answer "DM Sans" today, provided that Qt reports the face under that family name. This is the intended effect, because the face is then available.

A test should point TESSARO_ASSETS at a temporary folder containing a renamed copy of a real font outside `node_modules`, call ensureFamily with the matching name, and check that Qt's font database knows the family without a call to ensureLoaded. A second case should place a file named for a longer family, in the manner of Roboto Condensed, and check that asking for the shorter name does not register it. The families should be ones that no other test in the process loads, since font registration is process-wide. The existing checks on Poppins and Lobster go through ensureLoaded, and I expect them to hold.

@@ -1,6 +1,7 @@
 /*
  * Finds font files under the assets folder and registers them with Qt, either all of them or one
- * family's at a time. Both paths filter by file name and share one path-keyed registry under one
+ * family's at a time. One family's files are those in its package and those outside the packages
+ * that are named after it. Both paths filter by file name and share one path-keyed registry under one
  * mutex, so a file reached by both is added once. The name lookups then ask Qt's font database, so
  * their answers depend on what has been registered by then.
  */
@@ -13,7 +14,9 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QHash>
+#include <QRegularExpression>
 #include <QSet>
 
 #include <algorithm>
@@ -43,6 +46,14 @@
 
 namespace {
 
+// The weights that packages name as families of their own. 400 and 700 are left out on purpose:
+// they belong to the plain family.
+const QHash<int, QString>& weightNames() {
+    static const QHash<int, QString> names{{100, "Thin"},     {200, "ExtraLight"}, {300, "Light"}, {500, "Medium"},
+                                           {600, "SemiBold"}, {800, "ExtraBold"},  {900, "Black"}};
+    return names;
+}
+
 std::mutex& registryMutex() {
     static std::mutex m;
     return m;
@@ -61,6 +72,57 @@
     // A failed file is remembered with an empty list and is not tried again.
     registered.insert(path, families);
     return families;
+}
+
+// Letters and digits alone, in lower case: "DM Sans", "DMSans" and "dm-sans" all give "dmsans".
+QString nameKey(const QString& name) {
+    QString key;
+    for (const QChar c : name) {
+        if (c.isLetterOrNumber()) key += c.toLower();
+    }
+    return key;
+}
+
+// Whether `style` (a nameKey) holds at most one weight and then at most one slant.
+bool isStyle(QString style) {
+    static const QStringList slants = {"italic", "oblique"};
+    for (const QString& slant : slants) {
+        if (!style.endsWith(slant)) continue;
+        style.chop(slant.size());
+        break;
+    }
+    if (style.isEmpty() || style == "regular" || style == "bold") return true;
+    const QHash<int, QString>& names = weightNames();
+    return std::any_of(names.begin(), names.end(), [&](const QString& n) { return nameKey(n) == style; });
+}
+
+// Whether a font file is named after `family`: "DMSans-Medium.ttf" is for "DM Sans", while
+// "RobotoCondensed-Bold.ttf" is not for "Roboto".
+bool namesFamily(const QString& fileName, const QString& family) {
+    // What follows the family and style: a variable font's axes, or a package's script and weight.
+    static const QRegularExpression tail("\\[|-VariableFont|-latin-");
+    const QString key = nameKey(family);
+    if (key.isEmpty()) return false;
+    QString stem = fileName.left(fileName.lastIndexOf(u'.'));
+    if (const auto at = stem.indexOf(tail); at >= 0) stem.truncate(at);
+    const QString named = nameKey(stem);
+    return named.startsWith(key) && isStyle(named.mid(key.size()));
+}
+
+// The wanted files of the fonts folder that lie outside node_modules.
+QStringList looseFiles() {
+    QStringList found;
+    QStringList pending = {KvFonts::fontsDir()};
+    while (!pending.isEmpty()) {
+        const QDir dir(pending.takeFirst());
+        for (const QString& name : dir.entryList(QDir::Files)) {
+            if (wanted(name)) found << dir.filePath(name);
+        }
+        for (const QString& name : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks)) {
+            if (name != "node_modules") pending << dir.filePath(name);
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -97,11 +159,14 @@
     for (const QString& name : dir.entryList(QDir::Files)) {
         if (wanted(name)) registerFile(dir.filePath(name));
     }
+    // Outside the packages no folder tells the family, so the file's own name has to.
+    for (const QString& path : looseFiles()) {
+        if (namesFamily(QFileInfo(path).fileName(), family)) registerFile(path);
+    }
 }
 
 QString KvFonts::familyFor(const QString& family, int weight) {
-    static const QHash<int, QString> names{{100, "Thin"},   {200, "ExtraLight"}, {300, "Light"}, {500, "Medium"},
-                                           {600, "SemiBold"}, {800, "ExtraBold"},  {900, "Black"}};
+    const QHash<int, QString>& names = weightNames();
     // Rounds to the nearest hundred, halves up: 649 gives 600 and 650 gives 700. Weights 400 and
     // 700 have no entry, so they stay with the plain family.
     const int w = std::clamp((weight + 50) / 100 * 100, 100, 900);
